A run that is killed while it writes a backup leaves a half-written file in the folder of copies, and later runs take other names and leave it there. Files abandoned like this for over a day should be cleared before the next backup is written, because they waste disk space that it may need.

A copy is written under `destino` plus ".parcial" and takes its own name once it is whole. The only leftover removed before `CopyTo` is the one at that exact path. The copy's name carries the moment it was taken, so a later run almost never produces the same path. If a killed run leaves "Concurso-20251231-233000.Mdb.parcial" and the next one starts on 5 January 2026 at 10:15:00, `parcial` ends in "Concurso-20260105-101500.Mdb.parcial". `QFile::remove(parcial)` then finds nothing, and the December file stays. With a large database, a few of these take real space.

I clear them just before `CopyTo`, not after it succeeds. A partial file is of no use to anyone, and on a nearly full disk the space it gives back may be what lets the new copy fit. I clear partial files of any database in the folder, because what makes them worthless does not depend on which database they came from.

The risk is another run that is still writing its own copy. I therefore judge by the file's modification time and leave anything touched within the last day. `CopyTo` probably advances that time as it writes, so a copy in progress looks recent. The moment in the name would only tell when the copy started. The limit comes from the system clock and not from `reloj_`, since the file system stamps files with system time and `reloj_` may be a fixed clock in a test. I also require the shape of a copy's name before the suffix, so a user's "notas.parcial" is left alone however old it is. A removal that fails is ignored, because it must not prevent the backup.

With the new code the December file, last written five days earlier, is gone before the January copy starts, while one modified an hour ago stays. A test should set modification times explicitly and check four files: an old partial, an old one with a counter such as "-2", a recent one, and an old file whose name is not that of a copy. Only the first two should disappear.

@@ -38,6 +38,22 @@
 
 QString carpetaDeCopias(const QString& carpeta) {
   return QDir(carpeta).filePath(CarpetaCopias);
+}
+
+// Removes the partial files that killed runs left among the copies, of whatever database. The
+// pattern is the shape nombreDeCopia gives, followed by the suffix antesDeCambiar adds while it
+// writes, so a change to either must be made here too.
+void borraParcialesAbandonados(const QDir& copias) {
+  static const QRegularExpression patron(
+      QStringLiteral(R"(^.+-\d{8}-\d{6}(?:-\d+)?(?:\.[^.]*)?\.parcial$)"));
+  // Another run may be writing its copy right now, so a file touched in the last day stays. The
+  // system's clock is the one that dates the files.
+  const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+  for (const QFileInfo& fichero : copias.entryInfoList(QDir::Files)) {
+    if (!patron.match(fichero.fileName()).hasMatch()) continue;
+    // A removal that fails is ignored: it must not prevent the new copy.
+    if (fichero.lastModified() < limite) QFile::remove(fichero.absoluteFilePath());
+  }
 }
 
 // The copy could not be made: nothing was changed, and the user is told why.
@@ -126,6 +142,8 @@
   // Written whole under another name, then given its own: a copy that takes its
   // name is complete.
   const QString parcial = destino + QStringLiteral(".parcial");
+  // Before the copy is written, since it may need the space they take.
+  borraParcialesAbandonados(copias);
   // A run that was killed may have left a partial file under this name.
   QFile::remove(parcial);
   try {
